The Qt host tests should cover the pointer rules that matter once a gesture is more than a single click. The recording control discards the mouse moves it is told of, so no test can check a drag, and nothing exercises a double click or a press made outside a control that holds the capture. I want a test on a real widget that pins down the exact notifications for a double click, a drag released outside the control, a drag that comes back, and an outside press with and without capture. The existing tests must keep their expected call logs.

The `Recorder` control writes what the host tells it into a list of strings, and the tests compare that list. Its `click`, `dblClick` and `mouseUp` overrides all push an entry, but `mouseMove` has an empty body and unnamed parameters. A move that reaches the control therefore leaves no trace, and a test cannot distinguish a host that delivers moves during a drag from one that drops them.

The rules themselves are stated by `InputRouter`, which the Qt host uses. A pointer event reaches the control when the pointer is over its window, when the control holds the capture, or, for moves and releases, while a button pressed on the control is still down. A click follows a release over the control if the press began there, but not the release that ends a double click. What needs proof here is that the Qt side feeds those rules correctly: the button codes, the position, and whether the pointer is over the widget.

Recording moves unconditionally would be the simplest answer, but it could change the log for any test that shows a `Recorder` on a form. A window system may send a move whenever the pointer happens to lie over a shown form, and an exact comparison elsewhere could then fail for a reason unrelated to its subject. I prefer a `logMoves` member that is false by default, so that a test asks for moves when it needs them and the other logs stay as they are. It also works for controls derived from `Recorder`, because it is a plain member and the constructor keeps its signature.

For input I do not want to rely on `QTest::mouseMove`. Depending on the Qt version, it may move the cursor or send an event whose held buttons are not what a drag needs, and a drag needs the left button reported as down at a point outside the widget. A small helper, `sendLeft`, builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent`. It gives the local point and the matching global point from `mapToGlobal`, so both positions agree whichever one the host reads.

The helper has to follow Qt's convention for buttons. A move carries `Qt::NoButton` as the button that caused the event, while the left button appears among the held ones. A release names the left button as its cause but no longer lists it as held. Every other type sent here reports the left button as held. Since `sendEvent` returns after delivery, the log can be compared at once, with no waiting between the parts of a gesture.

The first gesture is a double click at (3, 4): press, release, `MouseButtonDblClick`, release. The double-click event stands in for the second press, so the expected log is "down 1 0 3,4", "up 1", "click", "dblclick", "up 1". The exact list matters more than a count of clicks, because it also excludes a second "down" entry and fixes the order. A stray "click" after the last "up 1" is the mistake this case is most likely to catch.

The second gesture is a drag. The control is 60 by 20 at (10, 10) on a 200 by 100 form, so its local point (-5, 4) is outside the control but still on the form. With the present empty `mouseMove`, a press at (3, 4) followed by a move to (-5, 4) logs nothing for the move, even when the host delivers it. With `logMoves` set, the same move gives "move 1 0 -5,4". The release outside then gives "up 1" with no click, and a further move outside must add nothing, because the press that kept the control informed has ended.

That last move deliberately still reports the left button as held, as if it had been pressed elsewhere. Qt discards buttonless moves for a widget without mouse tracking, so a buttonless move could pass this check without ever reaching the host. The drag that leaves and returns is the counterpart: the same press and outside move, then a release at (3, 4), must end with "up 1" and "click". Together the two cases show that the click depends on where the release happens, and not on whether the pointer ever left.

The capture case uses a press and not a move, for the same reason about tracking. A press at (-5, 4) without capture must leave the log empty. After `setCapture`, the same press must give "down 1 0 -5,4" and its release "up 1". There is no click, since the release is not over the control. The capture is released before the comparison, so the test does not leave the mouse grabbed if the expectation fails.

One test can hold all four gestures, because they share the form and the started control, and clearing the log separates them. The log is declared before the host, so it still exists when the host's destruction calls `terminate`. `QMouseEvent` needs its own include, and the opening comment should mention double clicks and drags among the covered subjects. No production code has to change, since the expected values follow from the delivery rules already stated.

@@ -3,9 +3,9 @@
  * ambient call the host makes, and the tests show forms, wait for exposure or activation, then
  * drive input with QTest. The tests cover the virtual key mapping and start-up ordering, where
  * initNew or readProperties comes before the first resize. They also cover window properties,
- * timers, posted keys, hit testing under a mask, screen metrics, kept surfaces, a first resize
- * deferred in hidden windows, dialog keyboard routing, focus, capture and QtDialogs. The call log
- * is kept outside the host because destroying the host calls terminate.
+ * timers, posted keys, double clicks, drags, hit testing under a mask, screen metrics, kept
+ * surfaces, a first resize deferred in hidden windows, dialog keyboard routing, focus, capture and
+ * QtDialogs. The call log is kept outside the host because destroying the host calls terminate.
  */
 #include "controls/host/ControlsRuntime.h"
 #include "controls/host/HostError.h"
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -47,6 +48,9 @@
     Recorder(ControlHost& controlHost, std::vector<std::string>& record) : host(controlHost), calls(record) {}
     ControlHost& host;
     std::vector<std::string>& calls;
+    // Moves are logged only on request: a window system may send them whenever the pointer happens
+    // to lie over a shown form.
+    bool logMoves = false;
     void initNew() override { calls.push_back("initNew"); }
     void readProperties(const PropertyBag&) override { calls.push_back("readProperties"); }
     void writeProperties(PropertyBag& bag) override { bag.writeInt32("Mode", 1); }
@@ -69,7 +73,12 @@
     {
         calls.push_back("up " + std::to_string(b));
     }
-    void mouseMove(std::int16_t&, std::int16_t&, float&, float&) override {}
+    void mouseMove(std::int16_t& b, std::int16_t& s, float& x, float& y) override
+    {
+        if (logMoves)
+            calls.push_back("move " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(int(x)) + ","
+                            + std::to_string(int(y)));
+    }
     void click() override { calls.push_back("click"); }
     void dblClick() override { calls.push_back("dblclick"); }
     void keyDown(std::int16_t& k, std::int16_t& s) override
@@ -82,6 +91,16 @@
     void ambientChanged(std::string_view name) override { calls.push_back("ambient " + std::string(name)); }
     bool canBeDefault() const override { return true; }
 };
+
+// Sends one left-button event straight to the widget, at a point that may lie outside it. The
+// button counts as held in every event but the release.
+void sendLeft(QWidget* widget, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -192,6 +211,55 @@
         host.start(c.bag);
         EXPECT_EQ(calls, c.calls) << c.name;
     }
+}
+
+TEST(QtControlHost, DoubleClicksDragsAndCapturedPressesFollowThePointerRules)
+{
+    QWidget form;
+    form.resize(200, 100);
+    std::vector<std::string> calls;
+    QtControlHost host(&form);
+    host.emplace<Recorder>(calls).logMoves = true;
+    host.setGeometry(10, 10, 60, 20);
+    host.start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint inside(3, 4);
+    const QPoint outside(-5, 4); // left of the control, still on the form
+
+    // The double click stands in for the second press, and its release is no second click.
+    calls.clear();
+    sendLeft(host.widget(), QEvent::MouseButtonPress, inside);
+    sendLeft(host.widget(), QEvent::MouseButtonRelease, inside);
+    sendLeft(host.widget(), QEvent::MouseButtonDblClick, inside);
+    sendLeft(host.widget(), QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 1 0 3,4", "up 1", "click", "dblclick", "up 1"}));
+
+    // A drag is followed outside the control until its release, which is no click there; the last
+    // move belongs to no press on the control.
+    calls.clear();
+    sendLeft(host.widget(), QEvent::MouseButtonPress, inside);
+    sendLeft(host.widget(), QEvent::MouseMove, outside);
+    sendLeft(host.widget(), QEvent::MouseButtonRelease, outside);
+    sendLeft(host.widget(), QEvent::MouseMove, outside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 1 0 3,4", "move 1 0 -5,4", "up 1"}));
+
+    // Released over the control again, the same drag is a click.
+    calls.clear();
+    sendLeft(host.widget(), QEvent::MouseButtonPress, inside);
+    sendLeft(host.widget(), QEvent::MouseMove, outside);
+    sendLeft(host.widget(), QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 1 0 3,4", "move 1 0 -5,4", "up 1", "click"}));
+
+    // A press outside is the control's only while it holds the capture.
+    calls.clear();
+    sendLeft(host.widget(), QEvent::MouseButtonPress, outside);
+    EXPECT_TRUE(calls.empty());
+    host.setCapture();
+    sendLeft(host.widget(), QEvent::MouseButtonPress, outside);
+    sendLeft(host.widget(), QEvent::MouseButtonRelease, outside);
+    host.releaseCapture();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 1 0 -5,4", "up 1"}));
 }
 
 TEST(QtControlHost, WindowPropertiesTimersAndPostedKeys)
